The record behind a deferred UIImage counts its cairo references by hand. Its destructor, the eviction of an old size and both wrong-size failures each need their own cairo_surface_destroy call. If storing a newly drawn smaller size fails for lack of memory, that surface is leaked, because no call covers that path. Please make the record's ownership of its surfaces, and of a surface just drawn for it, automatic, so that a new exit path cannot forget a release. Callers should see the same surfaces, the same eviction order and the same exceptions as today.

Deferred holds two kinds of owned surface: its own pixels, and one surface per entry in sized. Both are raw cairo_surface_t pointers whose ownership exists only in comments such as "one reference". The struct therefore needs a destructor that loops over the entries, and two deleted copy operations so that no second owner drops the same references. The two functions that fill the record add to this: pixelsAtSize() destroys a surface of the wrong size before throwing and destroys the front entry before erasing it, while drawDeferred() has its own destroy before its throw.

One path is already missed. In pixelsAtSize() the new surface belongs to nobody between the return of drawAtSize and the end of push_back. If the vector has to grow and the allocation throws, made is a plain local pointer, so its reference is lost. This is unlikely, but it shows the weakness: every exit has to remember the release, and that one does not.

The fix I prefer is a std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias OwnedSurface. One reference has exactly one owner here, which is what unique_ptr expresses, and <memory> is already included. A handle that adds a reference when copied would also work, but it would hide the one place where a second reference is really wanted: drawDeferred() gives the image its own reference with cairo_surface_reference. I want that call to stay explicit. The image's m_surface is declared as a raw pointer in the header, so it stays as it is, and the alias is used for the record and for surfaces on their way into it.

With OwnedSurface members, Deferred needs no destructor and no deleted copy operations, because a unique_ptr member already makes the struct impossible to copy. The comment above it has to give that reason instead of the old one. The order of destruction does shift: the present destructor drops pixels first and then the sized entries, whereas members go in reverse order of declaration, so sized goes first and pixels later. Each reference is independent of the others, so this should make no difference to anyone.

Take an image made at 8 x 8 whose function always returns a 3 x 3 surface, and ask for 4 x 4. Today made is the 3 x 3 surface, isOfSize refuses it, the code destroys it by hand and throws logic_error. With the new lines the same check refuses it and the same logic_error is thrown, and made drops the reference as the stack unwinds. For a 40 x 20 image asked for 10 x 5 by a correct function, both forms store the surface and return the same pointer. The new code has to read that pointer from the stored entry, since made is empty once it has been moved from.

Eviction needs a closer look. With four sizes kept, erasing the front entry moves the other three down by one. Assigning the second entry onto the first releases the first entry's surface, and the last slot is left empty before it is destroyed. So exactly one reference is dropped, that of the oldest drawing, and the surfaces of the remaining entries are untouched. Pointers borrowed earlier for those sizes therefore stay valid, as they do today.

It is tempting to replace the width and height comparison in drawDeferred() with isOfSize as well, since the two look alike. I leave it alone. The comparison there only rejects a null surface or a wrong size, while isOfSize probably asks more of the surface, so sharing it could refuse something that is accepted today. The two messages also differ, and both stay.

A test should pin down reference counts, which cairo_surface_get_reference_count makes easy. The drawing function can keep an extra reference to what it returns, and the count should fall back to one after a wrong-size failure, after a fifth size pushes out the first, and after the last image on the record is gone. A second read after a failed first drawing should still call the function again, because draw is emptied only after the check has passed.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// One cairo reference to a surface, dropped when its owner goes; empty for no surface.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 double scaleOfFileName(const std::filesystem::path& path)
 {
     const std::string stem = path.stem().string();
@@ -41,29 +47,20 @@
 
 } // namespace
 
-// Owns one reference to its pixels and to each sized entry; copying is ruled out since two owners
-// would drop the same references twice. The size is given at the start so that size() can answer
-// before anything is drawn.
+// Owns its pixels and each sized entry through OwnedSurface, which also rules out copying. The
+// size is given at the start so that size() can answer before anything is drawn.
 struct UIImage::Deferred {
     int width, height;
     std::function<cairo_surface_t*()> draw;               // emptied once it has drawn
-    cairo_surface_t* pixels = nullptr;                    // one reference, once drawn
+    OwnedSurface pixels;                                  // empty until drawn
     std::function<cairo_surface_t*(int, int)> drawAtSize; // for a drawing made at any size
     struct Sized {
         int width, height;
-        cairo_surface_t* pixels; // one reference
+        OwnedSurface pixels;
     };
     std::vector<Sized> sized; // the smaller sizes drawn, the latest last
 
     Deferred(int w, int h, std::function<cairo_surface_t*()> fn) : width(w), height(h), draw(std::move(fn)) {}
-    Deferred(const Deferred&) = delete;
-    Deferred& operator=(const Deferred&) = delete;
-    ~Deferred()
-    {
-        cairo_surface_destroy(pixels);
-        for (const Sized& s : sized)
-            cairo_surface_destroy(s.pixels);
-    }
 };
 
 namespace {
@@ -123,37 +120,31 @@
     Deferred& d = *m_deferred;
     for (const Deferred::Sized& s : d.sized)
         if (s.width == width && s.height == height)
-            return s.pixels;
-    cairo_surface_t* made = d.drawAtSize(width, height);
-    if (!isOfSize(made, width, height)) {
-        cairo_surface_destroy(made);
+            return s.pixels.get();
+    OwnedSurface made(d.drawAtSize(width, height));
+    if (!isOfSize(made.get(), width, height))
         throw std::logic_error("UIImage: a drawing made at a size is not of that size");
-    }
     // With four kept, a fifth size pushes out the one drawn first, however recently it was used.
-    if (d.sized.size() >= kSizesKept) {
-        cairo_surface_destroy(d.sized.front().pixels);
+    if (d.sized.size() >= kSizesKept)
         d.sized.erase(d.sized.begin());
-    }
-    d.sized.push_back({width, height, made});
-    return made;
+    d.sized.push_back({width, height, std::move(made)});
+    return d.sized.back().pixels.get();
 }
 
 cairo_surface_t* UIImage::drawDeferred() const
 {
     Deferred& d = *m_deferred;
     if (!d.pixels) {
-        cairo_surface_t* made = d.draw();
-        if (!made || cairo_image_surface_get_width(made) != d.width || cairo_image_surface_get_height(made) != d.height) {
-            cairo_surface_destroy(made);
+        OwnedSurface made(d.draw());
+        if (!made || cairo_image_surface_get_width(made.get()) != d.width || cairo_image_surface_get_height(made.get()) != d.height)
             throw std::logic_error("UIImage: pixels drawn on first use are not of the size the image was made with");
-        }
         // Stored after the check, so a drawing that throws or has the wrong size leaves draw in
         // place and the next read tries again.
-        d.pixels = made;
+        d.pixels = std::move(made);
         d.draw = nullptr; // what it holds goes with it
     }
     // The record keeps its own reference and this image takes a second, so either may go first.
-    m_surface = cairo_surface_reference(d.pixels);
+    m_surface = cairo_surface_reference(d.pixels.get());
     return m_surface;
 }
 
